When the OTV source for the v7.1 structure is shorter than a full image but its reads succeed, the first stage writes a shorter tmp.bin and says nothing. The only hint is that "Struktur fertig, tmp.bin" does not appear. In that case the user should be told on the error channel how long the source is, which part of it is the first to be incomplete, how many services and transponder records were taken over whole, and whether Default7.bin was left out. The normal console output, the image and the stage's status stay as they are. A failed read needs no such message.

At its end, the stage tries to take one more byte after the trailer. If that byte is there, it writes "  Struktur fertig, tmp.bin". If it is not, the if has no other branch and the stage simply returns. A missing success line is therefore the only sign that the source ran out, and a user has to know that the line belongs there to notice that it is absent.

This case is reachable. The size test at the opening asks for at least 115,372 bytes, and a source that passes it may still be shorter than a full image. The stage then deliberately writes a shorter output and still ends with status ok. I keep that behaviour, because refusing such a source would change results that callers get today. What is missing is an explanation.

The quietest loss concerns the template. Default7.bin is copied only inside the branch on walk.reached(otv_to_v71::kSourceTransponderEnd). When the source ends inside the transponder table, that branch is skipped, along with every warning about the template in it. The image then lacks the template's block even though the file in the working folder may be perfectly good. The message has to mention this, or the user looks for the fault in the wrong file.

To say where the source ends, I put the ends of the regions into one table, in walking order, each with a short name. The region to report is the first one whose last position is greater than the source's size, since that region holds the first missing byte. The alternative is to ask after each take or skip_to whether it came up short, but that spreads the same question over every step of the walk. The table answers it once, and a static_assert on the order of its positions protects the lookup.

The strict comparison matters at the boundaries. A source of exactly kSourceCountEnd bytes has a whole count block, so the message must not blame that block. It names the next region that still lacks bytes, which is the one before the trailer or, if that is empty, the trailer itself. A source that ends exactly at kSourceTrailerEnd has a whole trailer but no byte after it. It gets no success line today, so it is reported as incomplete from "Bytes hinter dem Trailer". An empty region is never named, because its end equals the end of the region before it.

The two counts tell the user how much survived. ServiceTable already keeps copied_, the slots written from source records, so a small accessor is enough. walk_transponders returns nothing today, so I let it return the number of records it took whole. A record that the source cuts off is still written as far as it goes, but it is not counted. The count covers table records, used or not, so the text says Transponder-Records and does not claim that many real transponders.

Take a source with 812 services that ends ten bytes into the transponder record after 287 whole ones. At present the stage writes its partial slot, skips the template and ends without a word. With the change the first line gives the size and names Transpondertabelle. The second reads "   ganz uebernommen: 812 Services, 287 Transponder-Records", and the third "   Default7.bin wurde nicht uebernommen". If the same source instead ends one byte before kSourceCountEnd, the first line names Count-Block, and the third line is absent because the transponder table was reached in full.

I send these lines through error_line and not through write_problem_line. A problem line would become part of the normal console output and be repeated in the report after a clear, which changes text that is currently fixed for such sources. The error channel leaves that output alone and still reaches a user who redirects it to a file. I flush the console first, so that what it has collected, such as the end of the service list, is sent on before the message. The texts are plain ASCII, so the encoding of the error channel does not matter.

A failed read must not produce this message. The last take also returns 0 then, but the source is not necessarily short, and the status of the stage already reports the failure. Hence the new branch checks walk.failed(). An unreadable template also stays as it is: the stage returns there with its own problem line, well before the final check.

A test should run a full source and expect the success line with nothing on the error channel. It should then cut the source inside the transponder table, inside the count block and exactly at kSourceTrailerEnd, and check the region name, both counts and whether the Default7.bin line is present. For each cut, the output bytes and the normal console text should match what the stage gives today. A source whose read fails should give none of the new lines.

@@ -126,6 +126,8 @@
   void finish() { show_line(); }
 
   bool ended() const { return ended_; }
+  // The source records written as whole slots so far.
+  std::int32_t copied() const { return copied_; }
 
  private:
   void show_line() {
@@ -165,7 +167,10 @@
   return size;
 }
 
-void walk_transponders(SizedWalk& walk, ByteStream& out) {
+// Returns how many records the source had whole; one it ends within is
+// written as far as it goes, but not counted.
+std::int32_t walk_transponders(SizedWalk& walk, ByteStream& out) {
+  std::int32_t whole = 0;
   std::array<std::uint8_t, otv::kTransponderRecordSize> record;
   while (const std::size_t n = walk.take(record, otv_to_v71::kSourceTransponderEnd)) {
     std::array<std::uint8_t, v71::kTransponderSlotSize> slot{};
@@ -173,7 +178,9 @@
     std::copy_n(record.data() + otv_to_v71::kSrcTpIdsField, kTpIdsSize, slot.data() + v71::kTpSlotIdsField);
     std::copy_n(record.data() + otv_to_v71::kSrcTpRestField, kTpRestSize, slot.data() + v71::kTpSlotRestField);
     out.write_range(std::span(slot).first(tp_slot_bytes(n)));
-  }
+    if (n == record.size()) ++whole;
+  }
+  return whole;
 }
 
 // The count block: the counts go into the tally; the bouquet and
@@ -208,6 +215,43 @@
 static_assert(v71::kTrailerFormatField + 4 == v71::kTrailerWordCheckField &&
               otv_to_v71::kSourceTrailerEnd - otv_to_v71::kSourceTrailerOffset == v71::kTrailerSize);
 
+// The regions of the source in the order of the walk, each with its last
+// position (counted from 1) and its name in the message about a short source.
+struct SourceRegion {
+  std::int64_t last;
+  std::string_view name;
+};
+constexpr std::array<SourceRegion, 8> kSourceRegions = {{
+    {v71::kHeaderSize, "Header"},
+    {otv_to_v71::kSourceServiceEnd, "Servicetabelle"},
+    {otv_to_v71::kSourceTransponderEnd, "Transpondertabelle"},
+    {otv_to_v71::kSourceCountOffset, "Bereich vor dem Count-Block"},
+    {otv_to_v71::kSourceCountEnd, "Count-Block"},
+    {otv_to_v71::kSourceTrailerOffset, "Bereich vor dem Trailer"},
+    {otv_to_v71::kSourceTrailerEnd, "Trailer"},
+    {otv_to_v71::kSourceFinishedOffset + 1, "Bytes hinter dem Trailer"},
+}};
+static_assert(std::ranges::is_sorted(kSourceRegions, {}, &SourceRegion::last));
+
+// Says on the error channel that the source of `size` bytes ended before a
+// full image did: the region with the first missing byte, the records taken
+// whole, and whether the template was left out. The console's own text stays
+// as it is; what it has collected is sent on first.
+void report_short_source(Console& console, std::int64_t size, std::int32_t services, std::int32_t transponders) {
+  const auto region =
+      std::ranges::find_if(kSourceRegions, [size](const SourceRegion& r) { return size < r.last; });
+  if (region == kSourceRegions.end()) return;
+  console.flush();
+  ListingLine line;
+  line.text("   *** Quelle endet nach ").number(size).text(" Bytes, unvollstaendig ab: ");
+  line.text(region->name).text(" ***");
+  console.error_line(line.view());
+  line.clear().text("   ganz uebernommen: ").number(services).text(" Services, ");
+  line.number(transponders).text(" Transponder-Records");
+  console.error_line(line.view());
+  if (size < otv_to_v71::kSourceTransponderEnd) console.error_line("   Default7.bin wurde nicht uebernommen");
+}
+
 }  // namespace
 
 void build_max71_structure_stage(StageContext& stage) {
@@ -248,7 +292,7 @@
   services.finish();
   walk.skip_to(otv_to_v71::kSourceServiceEnd);
 
-  walk_transponders(walk, out);
+  const std::int32_t transponders = walk_transponders(walk, out);
   // The template follows the last transponder byte used; one that cannot be
   // read ends the stage.
   if (walk.reached(otv_to_v71::kSourceTransponderEnd)) {
@@ -270,6 +314,8 @@
   take_trailer(out, std::span(trailer).first(walk.take(trailer, otv_to_v71::kSourceTrailerEnd)));
   if (std::array<std::uint8_t, 1> last; walk.take(last, otv_to_v71::kSourceFinishedOffset + 1) == 1)
     console.line("  Struktur fertig, tmp.bin");
+  else if (!walk.failed())  // a failed read is told by the stage's status
+    report_short_source(console, walk.last, services.copied(), transponders);
 }
 
 }  // namespace brovik
